The capture replay tests repeat their own plumbing. Two of them each work out by hand where a capture's records begin, one names that position as an offset and the other mixes offsets with sizes, and a record's checksum is recomputed in the middle of a test. Running the tool with --jsonl and reading its lines back is also spelled out separately for the library's replays and for the capture's. Please have each of these steps stated once, so that a test shows what it changes and what it expects. Every existing case and check must stay as it is.

Two kinds of plumbing are repeated here. One is the arithmetic of the capture file: a record is a frame of kRecordFrameSize bytes followed by a payload whose length is the first 32-bit value of that frame. The other is the sequence of running the tool with --jsonl, checking the run and turning the file it wrote into a vector of lines. Neither is what a test is about, yet both take up a good part of the test bodies.

The record arithmetic appears in two forms. The version 1 test computes header as kPreambleSize plus kRecordFrameSize plus the header's payload length, which is an offset into the file. It then computes features as kRecordFrameSize plus the payload length found at that offset, which is a size. The two constants sit next to each other and look alike, but a reader has to notice that features alone is not a position, while header + features is. The altered-record test reaches that same position with a loop that starts at kPreambleSize and steps over two records.

Both computations answer one question: where does record number n begin? I therefore want a function RecordOffset that takes the file's bytes and an index. It starts at kPreambleSize and steps over as many records as the index says. Index 0 is the header, index 1 the text features and index 2 the first record after them, which the altered-record test already treats as the first frame record.

Suppose the header's payload is 600 bytes and the features payload is 12296 bytes. The present version 1 code gets header = 16 + 12 + 600 = 628 and features = 12 + 12296 = 12308, and resumes copying at 628 + 12308 = 12936. The loop in the other test also ends at 12936. With the new function, index 1 gives 628 and index 2 gives 12936, so both tests address the same bytes as before.

With two offsets at hand, making the version 1 file becomes simpler as well. Today the test builds a second vector from the bytes before the features record and then appends the bytes after it. Removing a range from the vector says the same thing directly: erase from the start of record 1 to the start of record 2. In the example this drops bytes 628 up to, but not including, 12936, which are exactly the bytes that the two copies skip.

There is one ordering trap in that step. RecordOffset reads payload lengths from the vector, so both offsets have to be computed before the erase. I take both iterators first and then erase between them. Neither iterator is used afterwards, so their invalidation does no harm. The version number at byte 8 and the preamble's own CRC at byte 12 are written after the erase, and the preamble lies before the removed range, so those positions do not move.

The altered-record test also recomputes the record's checksum inline: a CRC over the first 8 bytes of the frame, continued over the payload, stored at byte 8 of the frame. This happens only once, so it is not duplication in the strict sense. Still, it is the same sort of framing knowledge as the offset, and it puts a length, a running CRC and a payload pointer into a loop whose purpose is to change one byte. I move it into SealRecord next to RecordOffset, which leaves the loop with three steps before the file is written: pick the byte, change it and seal the record.

Take the actionCount case with the numbers above. The record begins at 12936 and its payload at 12948, so the byte at payload position 92 is byte 13040 of the file. The present code sets it to 7 through the payload pointer and stores the new CRC at 12944. The new code reaches byte 13040 by adding kRecordFrameSize and c.at to the offset, and SealRecord writes the same CRC at 12944. The expected difference, recorded 7 and replayed 0, does not depend on how the byte is reached.

For the runs, ReplayCapture already has the careful version of the sequence: it removes the file an earlier run may have left, runs the tool and reads the lines back. The suite's set-up and the what-if test each do this by hand for the library, without the removal, which is safe there only because each uses a file name of its own. I put the sequence into RunForLines, and let ReplayCapture and a new ReplayLibrary differ only in the options they start from.

I consider one function that takes the mode as a parameter, but a capture replay and a library replay take different inputs: a capture path in one case, the demo script and a sysroot in the other. Two thin functions over a shared one keep the calls readable. ReplayLibrary has the same shape as ReplayCapture, with extra options and an output vector, so the set-up can pass its --prop option that way and the what-if test can pass an empty list.

Sharing one file name across all runs makes the removal essential. A refused replay, such as one with a changed stride, is expected to give no lines, and a file left by an earlier run would break that check. RunForLines removes the file before every run, so each caller gets only the lines of its own run. The set-up copies its lines into libraryLines, and the what-if test keeps its own in expected, so a later run that reuses the file cannot alter them.

One small thing changes on the command line: for a capture replay, --jsonl now comes after the extra options instead of before them. The library's what-if replay already passes --sysroot ahead of --jsonl, so I expect the tool to treat the options the same in either order. The library's own command lines keep their order, with the script, the sysroot, any property and then --jsonl. The capture is still enabled only for the set-up's replay.

The lines are now read before the exit status is asserted, in the set-up and in the what-if test. ReplayCapture already does it that way, refused runs included, so reading after a failed run is not new. The assertion still follows directly and still prints the tool's standard error, so a failing library replay stops the suite or the test at the same point with the same message. The check that the what-if settings really change the result also stays where it is.

No new case is needed, because the existing ones pin the helpers down. If RecordOffset were wrong, the version 1 file would probably be refused for another reason, or its replay with a sysroot would no longer equal the library's lines. If SealRecord were wrong, the reader would probably refuse the altered file with status 2, where the test expects 1 and a named field. If RunForLines left an old file behind, the refused sysroots would no longer give empty lines.

@@ -53,6 +53,25 @@
   return script.str();
 }
 
+// Where the record `index` of a capture begins: record 0 is the header,
+// record 1 the text features, and the recorded frames come after them.
+size_t RecordOffset(const std::vector<unsigned char>& bytes, int index) {
+  size_t offset = capture::kPreambleSize;
+  for (int record = 0; record < index; ++record) {
+    offset += capture::kRecordFrameSize + capture::GetU32(bytes.data() + offset);
+  }
+  return offset;
+}
+
+// Gives the record at `offset` the checksum of its present bytes, so that
+// the reader takes it.
+void SealRecord(size_t offset, std::vector<unsigned char>* bytes) {
+  uint8_t* record = bytes->data() + offset;
+  uint32_t crc = capture::Crc32c(0, record, 8);
+  crc = capture::Crc32c(crc, record + capture::kRecordFrameSize, capture::GetU32(record));
+  capture::PutU32(record + 8, crc);
+}
+
 class CaptureReplayTest : public ::testing::Test {
  protected:
   // One capture of the scripted demo for the whole suite: the library's
@@ -65,11 +84,10 @@
     testsupport::MakeDirectories(shared_->root + replay::kDeviceDumpDirectory);
     shared_->script = shared_->dir.File("demo.txt");
     testsupport::WriteTextFile(shared_->script, DemoScript());
-    const ToolRun run = Run({"--script", shared_->script, "--sysroot", shared_->root, "--prop",
-                             "vendor.camera.pxm.actionassess.capture.enable=1", "--jsonl",
-                             shared_->dir.File("library.jsonl")});
+    const ToolRun run =
+        ReplayLibrary(shared_->root, {"--prop", "vendor.camera.pxm.actionassess.capture.enable=1"},
+                      &shared_->libraryLines);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    shared_->libraryLines = Lines(testsupport::ReadTextFile(shared_->dir.File("library.jsonl")));
     const std::string captures = shared_->root + replay::kDeviceDumpDirectory;
     for (const std::string& name : testsupport::ListDirectory(captures)) {
       shared_->capture = captures + name;
@@ -85,16 +103,33 @@
     return tooltest::RunTool(FullReplay, "qxaa-replay", args, {"TMPDIR=" + shared_->dir.path()});
   }
 
+  // Runs the tool with `args` and --jsonl; its JSON Lines read back. The file
+  // of an earlier run is removed first, so that a refused run gives no lines.
+  static ToolRun RunForLines(std::vector<std::string> args, std::vector<std::string>* lines) {
+    const std::string jsonl = shared_->dir.File("replay.jsonl");
+    std::remove(jsonl.c_str());
+    args.push_back("--jsonl");
+    args.push_back(jsonl);
+    const ToolRun run = Run(args);
+    *lines = Lines(testsupport::ReadTextFile(jsonl));
+    return run;
+  }
+
+  // Replays the scripted demo through the library in the sysroot `root`
+  // (with `extra` options); its JSON Lines read back.
+  static ToolRun ReplayLibrary(const std::string& root, const std::vector<std::string>& extra,
+                               std::vector<std::string>* lines) {
+    std::vector<std::string> args = {"--script", shared_->script, "--sysroot", root};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunForLines(args, lines);
+  }
+
   // Replays the capture (with `extra` options); its JSON Lines read back.
   static ToolRun ReplayCapture(const std::string& capture, const std::vector<std::string>& extra,
                                std::vector<std::string>* lines) {
-    const std::string jsonl = shared_->dir.File("capture.jsonl");
-    std::remove(jsonl.c_str());
-    std::vector<std::string> args = {"--capture", capture, "--jsonl", jsonl};
+    std::vector<std::string> args = {"--capture", capture};
     args.insert(args.end(), extra.begin(), extra.end());
-    const ToolRun run = Run(args);
-    *lines = Lines(testsupport::ReadTextFile(jsonl));
-    return run;
+    return RunForLines(args, lines);
   }
 
   static std::string WriteSysroot(const std::string& name, const replay::DemoSettings& settings) {
@@ -135,10 +170,9 @@
   other.detection.gaussConfThresh = 0.7f;
   for (int i = 0; i < 10; ++i) other.detection.gaussWeightMap[i] = 1.0f - 0.1f * i;
   const std::string root = WriteSysroot("what-if", other);
-  const std::string jsonl = shared_->dir.File("library-what-if.jsonl");
-  const ToolRun library = Run({"--script", shared_->script, "--sysroot", root, "--jsonl", jsonl});
+  std::vector<std::string> expected;
+  const ToolRun library = ReplayLibrary(root, {}, &expected);
   ASSERT_EQ(library.exitStatus, 0) << library.err;
-  const std::vector<std::string> expected = Lines(testsupport::ReadTextFile(jsonl));
   ASSERT_NE(expected, shared_->libraryLines) << "the settings change nothing";
 
   std::vector<std::string> lines;
@@ -209,18 +243,14 @@
 // A version 1 capture holds no text features: refused alone, saying so, and
 // replayed as the library did with a sysroot that supplies them.
 TEST_F(CaptureReplayTest, AVersionOneCaptureTakesItsFeaturesFromASysroot) {
-  const std::vector<unsigned char> bytes = testsupport::ReadBinaryFile(shared_->capture);
-  const size_t header = capture::kPreambleSize + capture::kRecordFrameSize +
-                        capture::GetU32(bytes.data() + capture::kPreambleSize);
-  const size_t features = capture::kRecordFrameSize + capture::GetU32(bytes.data() + header);
-  std::vector<unsigned char> first(bytes.begin(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(header));
-  first.insert(first.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header + features),
-               bytes.end());
-  capture::PutU32(first.data() + 8, 1);
-  capture::PutU32(first.data() + 12, capture::Crc32c(0, first.data(), 12));
+  std::vector<unsigned char> bytes = testsupport::ReadBinaryFile(shared_->capture);
+  const auto features = bytes.begin() + static_cast<std::ptrdiff_t>(RecordOffset(bytes, 1));
+  const auto frames = bytes.begin() + static_cast<std::ptrdiff_t>(RecordOffset(bytes, 2));
+  bytes.erase(features, frames);
+  capture::PutU32(bytes.data() + 8, 1);
+  capture::PutU32(bytes.data() + 12, capture::Crc32c(0, bytes.data(), 12));
   const std::string path = shared_->dir.File("version1.qxcap");
-  testsupport::WriteBinaryFile(path, first);
+  testsupport::WriteBinaryFile(path, bytes);
   std::vector<std::string> lines;
   ToolRun run = ReplayCapture(path, {}, &lines);
   EXPECT_EQ(run.exitStatus, 2);
@@ -252,18 +282,12 @@
   };
   const std::vector<unsigned char> original = testsupport::ReadBinaryFile(shared_->capture);
   // The first frame record follows the header and the features record.
-  size_t offset = capture::kPreambleSize;
-  for (int record = 0; record < 2; ++record) {
-    offset += capture::kRecordFrameSize + capture::GetU32(original.data() + offset);
-  }
+  const size_t offset = RecordOffset(original, 2);
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = original;
-    uint8_t* payload = bytes.data() + offset + capture::kRecordFrameSize;
-    payload[c.at] = c.change(payload[c.at]);
-    const uint32_t length = capture::GetU32(bytes.data() + offset);
-    uint32_t crc = capture::Crc32c(0, bytes.data() + offset, 8);
-    crc = capture::Crc32c(crc, payload, length);
-    capture::PutU32(bytes.data() + offset + 8, crc);
+    uint8_t& changed = bytes[offset + capture::kRecordFrameSize + c.at];
+    changed = c.change(changed);
+    SealRecord(offset, &bytes);
     const std::string path = shared_->dir.File("changed.qxcap");
     testsupport::WriteBinaryFile(path, bytes);
     std::vector<std::string> lines;
